The station benchmarks time the stack runner's early pass alone, but its last pass, which handles the columns, has no measurement of its own. Report that pass's time and heap allocations separately too, with simple and memo converters, so a regression there can be located.

ServiceStackSystemRunner has two public entry points: Tick, the early pass, and LateTick, which handles the columns in PostLateUpdate. BM_StationsRunnerTick is registered for the early pass, while LateTick has no benchmark of its own. A slower column pass would therefore appear only in a whole-frame figure, mixed with everything else World::Step runs. The runner's header promises that both passes allocate nothing once the pools are warm, so the late pass deserves the same allocation count.

I add BM_StationsRunnerLateTick with the same memo argument. Adding LateTick to the existing runner benchmark would be shorter, but it would merge the two costs and change what BM_StationsRunnerTick measures. The order inside the loop needs care. A whole Step already includes a late pass, so timing LateTick straight after Step would measure a second late pass in a row, which may find less to do. I therefore run Step and then one extra Tick with the timer paused, so that the timed LateTick follows an early pass, as it does in a frame. That extra Tick runs without the clock advancing, which is acceptable for a cost measurement but means the yard's state is not exactly that of a real frame.

The allocation reading has to start after ResumeTiming, so that allocations made by Step, Tick or the timer calls are not charged to LateTick. If ThreadAllocations returns 1000 before LateTick and 1003 after it, that iteration adds 3; in steady state both readings should be equal and it adds 0.

At present the runner registration yields BM_StationsRunnerTick/memo:0 and BM_StationsRunnerTick/memo:1. With the new registration, BM_StationsRunnerLateTick/memo:0 and BM_StationsRunnerLateTick/memo:1 appear as well, and the existing names stay comparable with earlier results. The opening comment should also say which parts are measured. A check on this should pin down that allocsPerFrame is 0 for both new variants; I set no time threshold, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Per-frame cost of the item stations: 20 emitters and 20 converters (simple ones, or memo
 // converters) with 10 carriers in reach of all of them, items going round through their pools.
 // Also the heap allocations per frame, 0 in steady state.
+// Measured for whole frames and for each of the stack runner's two passes alone.
 
 #include <memory>
 
@@ -69,4 +70,22 @@
 }
 BENCHMARK(BM_StationsRunnerTick)->Arg(0)->Arg(1)->ArgName("memo");
 
+// The runner's last pass alone: the columns. Step has already run one for its frame, so an
+// untimed early pass goes before the timed one, as in a frame.
+void BM_StationsRunnerLateTick(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.world->Step();
+        b.yard->runner->Tick();
+        state.ResumeTiming();
+        const uint64_t before = engine::testing::ThreadAllocations();
+        b.yard->runner->LateTick();
+        allocations += engine::testing::ThreadAllocations() - before;
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_StationsRunnerLateTick)->Arg(0)->Arg(1)->ArgName("memo");
+
 } // namespace
